The cases that check where the connections file is looked for are hard to read. Each one is a row of unlabelled strings, so the reader has to count positions to tell the user's file from the system's and from the expected path. A file that does not exist, or the fallback beside the program, shows up only as an empty placeholder. Make each case say which text is which and mention only what it sets, with the same cases, values and test names.

StoreCase is an aggregate of a case name, the user's file, the system's file and the expected path, and the instantiation fills it by position. The members user and system are both std::string and stand next to each other, and expected is a QString that also accepts a string literal. If two of these texts were swapped, the case would still compile and would simply describe another situation. In a suite about the order in which the stores are consulted, that mix-up is the easiest one to make and the hardest one to see.

The placeholders add to this. The case "only the system" passes "" in second position to say that there is no user file, and "neither" ends in {} to say that the path falls back to the program's folder. Both meanings are explained only in the comments on the struct, away from the cases themselves.

I use designated initializers, so each text carries its member's name and a member that does not matter is left out. The language level allows it: big5::cut is already constrained with a requires clause, so the program is built as C++20. The compiler also rejects designators that are out of declaration order, which keeps every case reading user, system, expected. I give user, system and expected an empty default member initializer. The language would value-initialize omitted members anyway, but some compilers warn about missing initializers unless the member has a default, and the default also states that leaving it out is intended. The member what gets no default, because every case needs a name. Helper functions that build the file text from a path would shorten the strings, but they would hide the exact bytes of the store file, and those bytes are part of what each case shows.

The values stay the same. For "only the system", user is the empty string today because "" is passed, and it is the empty string afterwards because the default applies; system and expected keep their texts. For "neither", expected is a default-constructed QString today through {} and is the same through the default, while user still holds the Driver Registry File line and system still holds "[Other]\nx=y\n". The case "the user's value empty" is different: its user text is a real file whose value is blank, so it has to stay written out and must not be mistaken for an omitted file.

The comments on the three members have to change too, since they should now say what leaving a member out means. Nothing else depends on the form of the initializers: caseName still builds the test names from info.param.what, and the what texts are untouched, so any filter on those names keeps matching. No new case is needed. The five existing ones pin down the lookup order, and they should pass exactly as before because every parameter object has equal contents.

@@ -81,9 +81,9 @@
 // empty, passes it on to the next.
 struct StoreCase {
     const char* what;
-    std::string user;    // the user's file, or nothing
-    std::string system;  // the system's file, or nothing
-    QString expected;    // empty: beside the program
+    std::string user = {};    // the user's file; left out, there is none
+    std::string system = {};  // the system's file; left out, there is none
+    QString expected = {};    // left out: beside the program
 };
 
 void PrintTo(const StoreCase& store, std::ostream* out) { *out << store.what; }
@@ -115,15 +115,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreOrder,
     testing::Values(
-        StoreCase{"both name it", "[General]\nConnection Registry File=/home/a/conn.ini\n",
-                  "[General]\nConnection Registry File=/etc/tarvell/conn.ini\n", "/home/a/conn.ini"},
-        StoreCase{"only the system", "", "[General]\nConnection Registry File=/etc/tarvell/conn.ini\n",
-                  "/etc/tarvell/conn.ini"},
-        StoreCase{"the user's file without it", "[General]\nDriver Registry File=/home/a/drv.ini\n",
-                  "[General]\nConnection Registry File=/etc/tarvell/conn.ini\n", "/etc/tarvell/conn.ini"},
-        StoreCase{"the user's value empty", "[General]\nConnection Registry File=\n",
-                  "[General]\nConnection Registry File=/etc/tarvell/conn.ini\n", "/etc/tarvell/conn.ini"},
-        StoreCase{"neither", "[General]\nDriver Registry File=/home/a/drv.ini\n", "[Other]\nx=y\n", {}}),
+        StoreCase{.what = "both name it",
+                  .user = "[General]\nConnection Registry File=/home/a/conn.ini\n",
+                  .system = "[General]\nConnection Registry File=/etc/tarvell/conn.ini\n",
+                  .expected = "/home/a/conn.ini"},
+        StoreCase{.what = "only the system",
+                  .system = "[General]\nConnection Registry File=/etc/tarvell/conn.ini\n",
+                  .expected = "/etc/tarvell/conn.ini"},
+        StoreCase{.what = "the user's file without it",
+                  .user = "[General]\nDriver Registry File=/home/a/drv.ini\n",
+                  .system = "[General]\nConnection Registry File=/etc/tarvell/conn.ini\n",
+                  .expected = "/etc/tarvell/conn.ini"},
+        StoreCase{.what = "the user's value empty",
+                  .user = "[General]\nConnection Registry File=\n",
+                  .system = "[General]\nConnection Registry File=/etc/tarvell/conn.ini\n",
+                  .expected = "/etc/tarvell/conn.ini"},
+        StoreCase{.what = "neither",
+                  .user = "[General]\nDriver Registry File=/home/a/drv.ini\n",
+                  .system = "[Other]\nx=y\n"}),
     [](const testing::TestParamInfo<StoreCase>& info) { return caseName(info.param.what); });
 
 }  // namespace
